ShowPrivacyPath can only present a policy page that is already written as HTML. A page ending in .txt is read and then dropped: no dialog, no log message. Policy texts often arrive as plain text, so let a packaged .txt page open in the same policy dialog. It should read as written, with its paragraphs, line breaks and indentation kept and characters such as < and & shown literally. Pages ending in .html must be shown as they are today. If a page that was read has any other ending, log a warning that names its address.

ShowPrivacyPath builds an address from StreamingAssetsPath and BaseDir, requests it through WebRequestSystem, and decides what to do with the body once the response is there. That decision is a single test, EndsWith(filePath, ".html"). If it holds, the body goes to Show. If it does not, the callback ends, and the comment above the test says as much: other endings are loaded but not shown.

So a policy page written as plain text costs a complete read and produces nothing. The log has the "filePath.Contains //" line from before the request, and after that there is no sign of what happened. Someone who packages a .txt page sees a button that appears dead, and the log gives no reason, because the only warning in the callback belongs to a failed read.

Widening the condition to accept .txt and handing the body to Show unchanged would be wrong. Show passes its text to DeviceUtils::ShowPrivacy, which takes HTML. In HTML a line feed is just white space, so a text with ten paragraphs would probably run together into one block. A phrase such as "<name>" would probably be taken for a tag and vanish, and a bare ampersand could be read as the start of an entity. For a legal text, silently losing words is worse than showing nothing.

A separate text mode in the dialog would be the other way, but that belongs to DeviceUtils and would need a second path through its interface. Converting the text to a small HTML page here keeps the dialog's contract as it is: it still receives HTML and nothing else. The converter can live in the anonymous namespace beside EndsWith and PercentEncodePath, since no other file needs it.

I want the kind of page to be a named thing and not two string tests buried in the callback. PageKindOf maps the address to Html, PlainText or Unsupported, and ShowPrivacyPath calls it before starting the request. The ending is the only evidence there is, because WebResponse carries a status, a body and an error text but no content type. The callback captures the resulting value and switches over it, so each kind has one visible outcome.

The Html case calls Show with response.body and the same empty strings and button as now, so an .html page takes the same path with the same text. I deliberately leave HTML bodies alone, including any byte order mark they may carry. The two places in the game that open the policy pass kPolicyPage, which is probably an .html page, and they should notice no difference.

The Unsupported case still loads the page first, as now, and then logs a warning with the address. I considered refusing such a page before the request, which would save the read. It would also change what is logged for a missing file with an odd ending, which today gets the read-failure warning. Keeping the decision in the callback preserves that warning, and the new message appears only for a page that was in fact read. Endings stay case-sensitive, so ".HTML" is still not shown, but it now gets the warning too.

The conversion works line by line. TakeLine removes one line from the front of a string_view and accepts LF, CRLF and a lone CR as line ends, because text files come from all kinds of editors. The CRLF check matters: if the two characters counted as two line ends, every line of such a file would be followed by a blank one and would become its own paragraph. A last line without a line end is returned whole and leaves the rest empty, so the loop stops.

Trailing spaces and tabs are cut from each line before it is judged, which means a line holding only spaces counts as blank. The cut uses find_last_not_of plus one; for a line with no other character that function returns npos, and adding one wraps to zero, which gives the empty view I want. A blank line closes the open paragraph, and several blank lines in a row close it once, so no empty paragraphs appear. Within a paragraph, consecutive lines are joined by a br tag, because I cannot tell a hard-wrapped sentence from an address block or a list, and keeping the author's breaks is the safe reading.

Leading white space needs its own care, since HTML would collapse it and policy texts like to indent sub-clauses. AppendTextLine turns each leading space into a no-break space entity and each leading tab into four of them. It relies on being given a line that is not blank, so that find_first_not_of finds something; TextToHtml guarantees this because it skips blank lines first. Everything after the indentation goes through AppendEscaped, which replaces the ampersand and the two angle brackets and copies all other bytes, so multi-byte UTF-8 letters survive intact.

Take a page "/terms.txt" whose content is a UTF-8 byte order mark, then "Privacy", CRLF, "We store <name> & age.", CRLF, CRLF, "  a) ok", CRLF. Under the present lines the read succeeds, the .html test is false, and nothing is shown or logged after the request. Under the new lines the mark is dropped and the dialog receives a body with two paragraphs. The first is "<p>Privacy<br>", a line feed and "We store &lt;name&gt; &amp; age.</p>"; the second is "<p>&nbsp;&nbsp;a) ok</p>". For "/terms.md" the result today is silence, and afterwards it is a warning ending in the full file address, still without a dialog.

An empty text file, or one with only blank lines, gives an html and body element with no paragraph, and the dialog opens empty. An empty .html page is passed to Show today in the same way, so I treat both alike and do not invent a special rule. The byte order mark is removed only at the very start, where editors put it; left in, it could show up as a stray glyph before the first word.

What I have to check is the dialog's own HTML support. It surely has to deal with paragraphs and breaks for a policy page, and the four entities I produce are among the most common ones, but whether it decodes all of them depends on code in DeviceUtils. On lifetimes nothing new arises: the kind is a plain value copied into the callback, and the converted string is a temporary that lives until Show returns, just as response.body outlives that call. The comment on the captures and the one on pathPrivacy need a word each to stay accurate.

The existing tests open "/text_privacy.html" and "/no_such_page.html" and should hold as they are, because neither path changes. A new test should place a .txt page in a temporary content folder, open it, and check that the dialog appears and that its button index reaches the callback. It should pin the escaping of "<name>", a CRLF file that yields the same paragraphs as its LF twin, and a spaces-only line acting as a paragraph break. One more case should open an existing page with some other ending and expect the warning and no dialog.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/app/Application.h"
@@ -22,6 +24,16 @@
   // The size test comes first, because the subtraction would wrap around for a string shorter than
   // the tail.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How the body of a policy page has to be treated before the dialog can show it.
+enum class PageKind { Html, PlainText, Unsupported };
+
+// The ending of the address decides, as a response does not name the type of its content.
+PageKind PageKindOf(const std::string& address) {
+  if (EndsWith(address, ".html")) return PageKind::Html;
+  if (EndsWith(address, ".txt")) return PageKind::PlainText;
+  return PageKind::Unsupported;
 }
 
 // A file path as the path part of a file:// URL.
@@ -42,6 +54,67 @@
   return out;
 }
 
+// Appends plain text to an HTML page. Only the characters that could start a tag or an entity, and
+// the closing bracket, are replaced; the bytes of UTF-8 letters pass through as they are.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+}
+
+// Appends one line that is not blank. HTML collapses leading white space, so the indentation is
+// written as no-break spaces, four for a tab.
+void AppendTextLine(std::string& out, std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  for (char c : line.substr(0, first)) out += c == '\t' ? "&nbsp;&nbsp;&nbsp;&nbsp;" : "&nbsp;";
+  AppendEscaped(out, line.substr(first));
+}
+
+// Takes the first line off `rest` and returns it without its line end (LF, CRLF or CR).
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // CRLF is one line end; counted as two it would put a blank line after every line.
+  rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  return line;
+}
+
+// A plain text as an HTML page that reads the same: blank lines separate paragraphs, and the line
+// breaks inside a paragraph are kept.
+std::string TextToHtml(std::string_view text) {
+  // Some editors start a UTF-8 file with a byte order mark, which is not part of the text.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+
+  std::string out = "<html><body>\n";
+  bool inParagraph = false;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    // Without trailing white space. For a line of nothing else npos + 1 wraps to 0: it is blank.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (line.empty()) {
+      if (inParagraph) out += "</p>\n";
+      inParagraph = false;
+      continue;
+    }
+    out += inParagraph ? "<br>\n" : "<p>";
+    inParagraph = true;
+    AppendTextLine(out, line);
+  }
+  if (inParagraph) out += "</p>\n";
+  out += "</body></html>\n";
+  return out;
+}
+
 }  // namespace
 
 Tools& Tools::getInstance() {
@@ -83,23 +156,34 @@
   const std::string filePath = StreamingAssetsPath(activity) + BaseDir;
   if (filePath.find("://") == std::string::npos) return;
   engine::Log::Info("filePath.Contains //");
+  const PageKind kind = PageKindOf(filePath);
   engine::World* world = &activity;
-  // The callback may run after this function has returned, so the path and the button function are
-  // captured by value; the world is held as a plain pointer and has to be alive when the response
-  // arrives.
+  // The callback may run after this function has returned, so the path, the page kind and the
+  // button function are captured by value; the world is held as a plain pointer and has to be alive
+  // when the response arrives.
   activity.GetSystem<engine::WebRequestSystem>().Get(
-      filePath, [this, world, filePath, button](const engine::WebResponse& response) {
+      filePath, [this, world, filePath, kind, button](const engine::WebResponse& response) {
         if (!response.ok()) {
           engine::Log::Warn("failed to read file file: " + response.error);
           return;
         }
-        // Other endings are loaded but not shown.
-        if (EndsWith(filePath, ".html")) Show(*world, response.body, "", "", "", button);
+        switch (kind) {
+          case PageKind::Html:
+            Show(*world, response.body, "", "", "", button);
+            break;
+          case PageKind::PlainText:
+            // The dialog takes HTML only.
+            Show(*world, TextToHtml(response.body), "", "", "", button);
+            break;
+          case PageKind::Unsupported:
+            engine::Log::Warn("policy page is neither .html nor .txt, not shown: " + filePath);
+            break;
+        }
       });
 }
 
-// pathPrivacy is the HTML text itself when the call comes from ShowPrivacyPath. The title and the
-// button names are ignored.
+// pathPrivacy is the HTML text itself when the call comes from ShowPrivacyPath, which has converted
+// a plain text page by then. The title and the button names are ignored.
 void Tools::Show(engine::World& activity, const std::string& pathPrivacy, const std::string& /*title*/,
                  const std::string& /*positiveButtonName*/, const std::string& /*negativeButtonName*/,
                  OnPrivacyButton b) {
